The three benchmarks in the process bench each repeat the same scaffolding: they read the block size, build the buffers, run the timed loop with its memory clobber and report the figures. The hand-written meter also spells out its peak and previous-sample arithmetic twice, once per channel. A change to how a block is timed, or to the finite rule in the meter, has to be repeated by hand, and one missed copy would make the rows incomparable. Please remove this duplication. What is measured, the order of work inside the timed loop and the reported figures should stay as they are.

The bench is only useful if its rows can be compared, so the plug-in, the plain copy and the hand-written loop must be measured in the same way. At present that sameness is kept by repetition. BM_PluginProcessReplacing, BM_Memcpy and BM_HandWrittenMeter each convert state.range(0) to an int32_t, construct Buffers from it, loop over state, end the iteration with benchmark::ClobberMemory() and call Report. Inside the loop, only the work in the middle differs.

The risk lies in later maintenance, because the three copies agree today. If someone changes what happens around the block in one benchmark, for example by moving the clobber, nothing forces the other two to follow. The results would still compile and print, but the comparison between them would no longer be fair. One shared definition of the timed loop removes that possibility.

The hand-written meter has a second duplication inside its loop. peakLeft and peakRight are updated by the same expression with different names, and so are previousLeft and previousRight. Each peak expression nests FiniteOrZero, std::max, FiniteOrZero and std::fabs, so a slip such as previousLeft in the right channel's line would be easy to overlook. Such a slip would give a wrong peak without any visible failure.

For the scaffolding I add a function template, RunBlocks, which takes the state and a callable. It reads the block size, builds the buffers, calls block(b, frames) once per iteration, clobbers memory and reports. Each benchmark then passes a lambda that holds only its own work. The existing comment about reused input and dead stores moves into the template, because it applies equally to all three benchmarks.

I choose a template parameter over std::function or a plain function pointer because the call sits inside the timed region. Type erasure could add an indirect call to every iteration, and that overhead would weigh most on small blocks and on the copy, which is meant to be the floor. With a template, each lambda has its own type and its own instantiation, so the optimiser sees the body directly and can inline it. That is probably what happens in an optimised build, but it deserves a look at the figures before and after.

For the meter I add a small struct, ChannelMeter, which holds previous and peak for one channel and has a Measure member function. Measure updates the peak first and the previous value second, as the present loop does, and returns the sample converted to float for the output. A two-element array with an inner loop over channels would also remove the repetition. However, it would put a loop inside the per-sample loop, and I want the measured code to stay close to its present straight-line form.

Take a left channel that starts from zero and receives 0.5 and then -0.25. In the present code, the first sample gives a step of 0.5, so peakLeft becomes 0.5 and previousLeft becomes 0.5. The second gives a step of 0.75, so peakLeft becomes 0.75 and previousLeft becomes -0.25. With ChannelMeter the same two samples leave left.peak at 0.75 and left.previous at -0.25, and the values returned for the output are 0.5 and -0.25.

The finite rule is the case that a rewrite could most easily break. Suppose the next sample is NaN. The step is NaN, the inner FiniteOrZero turns it into 0, and std::max keeps the peak at 0.75. The stored previous value becomes 0, while the output still receives NaN because the sample itself is copied through. Measure has to return the raw sample and not previous, otherwise the NaN would reach the output as 0. After that, a sample of 0.25 gives a step of 0.25 in both versions.

The lifetime of the accumulators matters as well. They must carry over from one block to the next, as the comment above them says. I therefore declare the two ChannelMeter objects and pending in BM_HandWrittenMeter, outside the call to RunBlocks, and let the lambda capture them by reference. If they were locals of the lambda, the benchmark would measure something different from a plug-in that keeps its state.

The DoNotOptimize calls stay inside the lambda, after the sample loop. They still run once per iteration and still come before ClobberMemory, which now follows the call to block. They name left.peak, right.peak and pending, which are the same three values as before. The per-sample loop interleaves the work slightly differently: the left channel is measured and stored before the right channel is read. The two channels share no state and use separate vectors, so the results do not depend on that order.

One lifetime does change in the plug-in benchmark. Buffers is now destroyed when RunBlocks returns, which is before effClose is dispatched, whereas today it lives until the function ends. The pointers are passed to processReplacing for that call only, and an effect should not hold on to them afterwards, so I expect no consequence; it is still worth checking that the adapter keeps none. The creation order is preserved, since the effect is opened and switched on before RunBlocks builds the buffers. Reporting also still happens before the close.

The benchmark functions keep their names and their signature, and Report is untouched, so 1000 iterations of 512 frames still count as 512000 items. A bench has little to assert, so the useful check is to run it in an optimised build before and after and compare each row at the same block size. The BM_HandWrittenMeter rows deserve the closest look, because its inner loop is the only measured code whose shape changes. If a test were written for the meter arithmetic, it should pin the NaN case above, including the peak that survives it.

@@ -35,6 +35,18 @@
   float* out[2] = {outLeft.data(), outRight.data()};
 };
 
+// One channel of the hand-written meter. Each sample's absolute step from the previous one updates
+// the peak, with FiniteOrZero applied to the step, the peak and the stored previous value.
+struct ChannelMeter {
+  // Returns the sample itself, unfiltered, for the output.
+  float Measure(double sample) {
+    peak = FiniteOrZero(std::max(peak, FiniteOrZero(std::fabs(sample - previous))));
+    previous = FiniteOrZero(sample);
+    return static_cast<float>(sample);
+  }
+  double previous = 0, peak = 0;
+};
+
 // Counts frames rather than iterations: for example, 1000 iterations of 512 frames report 512000
 // items, and kIsRate divides that by elapsed time to give frames per second.
 void Report(benchmark::State& state, int32_t frames) {
@@ -43,65 +55,60 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The part every benchmark shares, so that all are timed alike: one call of block(buffers, frames)
+// per iteration. A template rather than a function pointer, so the call can be inlined.
+template <typename Block>
+void RunBlocks(benchmark::State& state, Block block) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  Buffers b(frames);
+  for (auto _ : state) {
+    // The same input is reused every iteration; ClobberMemory keeps the output writes from being
+    // dropped as dead stores.
+    block(b, frames);
+    benchmark::ClobberMemory();
+  }
+  Report(state, frames);
+}
+
 void BM_PluginProcessReplacing(benchmark::State& state) {
-  const auto frames = static_cast<int32_t>(state.range(0));
   // The effect is opened and switched on (effMainsChanged with value 1) before any processing, and
   // closed only after the figures are reported.
   AEffect* effect = CreateEffect(MinimalHostCallback);
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-  Buffers b(frames);
-  for (auto _ : state) {
-    // The same input is reused every iteration; ClobberMemory keeps the output writes from being
-    // dropped as dead stores.
+  RunBlocks(state, [effect](Buffers& b, int32_t frames) {
     effect->processReplacing(effect, b.in, b.out, frames);
-    benchmark::ClobberMemory();
-  }
-  Report(state, frames);
+  });
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // The floor: two copies of the block, with no metering.
 void BM_Memcpy(benchmark::State& state) {
-  const auto frames = static_cast<int32_t>(state.range(0));
-  Buffers b(frames);
-  for (auto _ : state) {
+  RunBlocks(state, [](Buffers& b, int32_t frames) {
     std::memcpy(b.out[0], b.in[0], sizeof(float) * static_cast<size_t>(frames));
     std::memcpy(b.out[1], b.in[1], sizeof(float) * static_cast<size_t>(frames));
-    benchmark::ClobberMemory();
-  }
-  Report(state, frames);
+  });
 }
 
 // The same measurement written directly: steps, peaks and previous samples
 // under the finite rule, samples copied through.
 void BM_HandWrittenMeter(benchmark::State& state) {
-  const auto frames = static_cast<int32_t>(state.range(0));
-  Buffers b(frames);
   // These accumulators live outside the timed loop, so each block continues from the previous
   // block's last samples and peaks, as a plug-in's state would.
-  double previousLeft = 0, previousRight = 0, peakLeft = 0, peakRight = 0, pending = 0;
-  for (auto _ : state) {
-    // Each sample's absolute step from the previous one updates the peak, with FiniteOrZero
-    // applied to the step, the peak and the stored previous value.
+  ChannelMeter left, right;
+  double pending = 0;
+  RunBlocks(state, [&](Buffers& b, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
-      const double left = b.left[i], right = b.right[i];
-      peakLeft = FiniteOrZero(std::max(peakLeft, FiniteOrZero(std::fabs(left - previousLeft))));
-      peakRight = FiniteOrZero(std::max(peakRight, FiniteOrZero(std::fabs(right - previousRight))));
-      previousLeft = FiniteOrZero(left);
-      previousRight = FiniteOrZero(right);
+      b.outLeft[i] = left.Measure(b.left[i]);
+      b.outRight[i] = right.Measure(b.right[i]);
       pending += 1;
-      b.outLeft[i] = static_cast<float>(left);
-      b.outRight[i] = static_cast<float>(right);
     }
     // Without these, the peaks and count would never be read and the loop could be optimised down
     // to the copy alone.
-    benchmark::DoNotOptimize(peakLeft);
-    benchmark::DoNotOptimize(peakRight);
+    benchmark::DoNotOptimize(left.peak);
+    benchmark::DoNotOptimize(right.peak);
     benchmark::DoNotOptimize(pending);
-    benchmark::ClobberMemory();
-  }
-  Report(state, frames);
+  });
 }
 
 }  // namespace
